The animation state tests check only which events fire and in what order, by name. An event delivered with the wrong integer value or time would go unnoticed. Check both for the events of a looping animation, including one repeated in a later cycle.

Recorder turns each event into one log line made of the animation name and `ev.name`. The `Event` handed to the listener also has a `time` and an `intValue`, and the recorder drops both. If "hit" arrived with `intValue` 0 instead of 3, the log would still read "event swing hit". Game code that reacts to the integer would get a wrong value while a comparison of logs stays equal.

I could put the extra values into the log line, but then every expected log containing an event would have to change, and floats would have to be formatted as text. Subscribing a separate listener inside one test would work too, but Recorder already sits in the event callback. I prefer to let it keep a copy of each `Event` in a vector beside the log. The log lines stay as they are, and a test that needs more than the name can read the copies. They have to be copies, because the callback receives the event by reference and should not assume that it outlives the call.

The useful input is a looping "swing" advanced by 1.3 s in one step. In the fixture, "hit" is keyed at 0.25 s with the integer 3, and "end" at 1 s with no integer. Today this step leaves "hit", "end" and "hit" in the log as names only. With the copies, the test sees 0.25 and 3, then 1.0 and 0, then 0.25 and 3 again.

The third event matters most for the time. It fires at a track time of 1.25 s, but `Event::time` is documented as being within the animation, so it must read 0.25. The second event shows that the integer of "hit" does not carry over to "end". The test asserts the number of events before it indexes the vector, so a missing event fails cleanly instead of reading out of range.

@@ -22,6 +22,8 @@
 // Records every callback of a state as "<kind> <animation>[ <event>]".
 struct Recorder {
     std::vector<std::string> log;
+    // A copy of each event, in the order of the log, for checks that need more than its name.
+    std::vector<Event> events;
     // The callbacks capture this recorder by pointer, so it must stay at the same address and
     // alive while the state can still call them. Copying it would leave the callbacks writing to
     // the first one.
@@ -31,6 +33,7 @@
         state.onEnd([this](TrackEntry& e) { log.push_back("end " + e.animationName()); });
         state.onEvent([this](TrackEntry& e, const Event& ev) {
             log.push_back("event " + e.animationName() + " " + ev.name);
+            events.push_back(ev);
         });
     }
 };
@@ -82,6 +85,25 @@
     }
 }
 
+TEST(AnimationState, EventsCarryTheirTimeAndValue) {
+    auto data = testing::skeletonData();
+    AnimationState state(data);
+    Recorder recorder;
+    recorder.attach(state);
+    state.setAnimation(0, "swing", true);
+    // One whole cycle and 0.3 s of the next give "hit", "end", "hit". The second "hit" comes at a
+    // track time of 1.25 s, but its time counts within the animation and must read 0.25 s again.
+    state.update(1.3f);
+    ASSERT_EQ(recorder.events.size(), 3u);
+    EXPECT_FLOAT_EQ(recorder.events[0].time, 0.25f);
+    EXPECT_EQ(recorder.events[0].intValue, 3);
+    // "end" has no value of its own and must not show the one of "hit".
+    EXPECT_FLOAT_EQ(recorder.events[1].time, 1.0f);
+    EXPECT_EQ(recorder.events[1].intValue, 0);
+    EXPECT_FLOAT_EQ(recorder.events[2].time, 0.25f);
+    EXPECT_EQ(recorder.events[2].intValue, 3);
+}
+
 TEST(AnimationState, CompletionMaySwitchTheTrack) {
     auto data = testing::skeletonData();
     AnimationState state(data);
